The thread set's bookkeeping says the same things twice. Running a body and running a stop callback each carry their own catch-all. Reaping ended threads and stopping all of them each unpack entries into temporary vectors and then join those in their own loop. Whoever changes how a thread is retired has to keep both copies in step. State each of these rules once, and let both paths handle entries in the same way. Callers should see no difference: the same exceptions are swallowed, stop callbacks run with no lock held, and stopping continues in rounds until no thread is left.

Two rules in this class are written out twice. The first is that an exception from a callback goes no further: the thread lambda in `start` wraps `body()` in a try with an empty `catch (...)`, and `stopAll` does exactly the same around `stop()`. The second is how a thread is retired: its entry leaves `entries_` while the mutex is held, and the thread is joined after the mutex is released. Both `joinEnded` and `stopAll` do this, each with its own containers and its own join loop.

The unpacking is what makes the code longer than its job. `joinEnded` moves each ended `std::thread` into a vector and then erases the entry it came from. `stopAll` goes further and splits every entry into two parallel vectors, `stops` and `threads`, before it clears the map. Yet an entry already holds the thread and its stop function together, so the split gains nothing. The only real need is that the entries are out of `entries_` before the lock is dropped.

So I keep entries whole. In `stopAll`, a local map of the same type as `entries_` is swapped with it under the lock. That leaves `entries_` empty, as `clear()` does now, and gives the loop a private set of entries to work on. In `joinEnded`, only some entries may go, so I use `std::map::extract` and insert the node into a local map. The file already depends on C++17 through its structured bindings and `if` initialisers, so node handles need nothing newer.

For the shared parts, two small helpers in an unnamed namespace are enough: one calls a function and swallows what it throws, and the other joins every thread in a map of taken entries. I would rather not make them members, because that means touching the class declaration for something that needs no state of the set. The entry type is probably private to the class, so the join helper is a template that deduces the map type and never has to name it. One function that takes a predicate and does both the selection and the joining is also possible, but `stopAll` has to call the stop functions between those two steps, so it would end up with an extra hook.

Take `joinEnded` with entries 0, 1 and 2, where 0 and 2 have ended and 1 is still running. Today the threads of 0 and 2 go into the vector, their entries are erased, the lock is released, both threads are joined and the lock is taken again, with entry 1 left in the map. With the new code, nodes 0 and 2 move to the local map, the same unlock, join and relock follow, and entry 1 is again what remains. If none has ended, the local map is empty and the function returns without releasing the lock, as it does now.

Now take `stopAll` with entry 3, whose stop function throws, and entry 4, which has none. At present `stops` holds one function and `threads` holds two; the exception is swallowed and both threads are joined. After the change the local map holds both entries, the call for entry 3 is contained, entry 4 is skipped by the `if (entry.stop)` check, and both threads are joined. The stop functions still all run before the first join, in key order. That order matters, because a body may be waiting for its stop before it can end.

The loop's exit test moves out of the locked block: the code swaps first and then asks whether the local map is empty. The answer is the same, since the swap captures the state of `entries_` under the lock and nobody else can reach the local map. A thread that starts another while it is being stopped still inserts into the now empty `entries_`, and the next round picks it up.

A thread that finishes after its entry has been taken locks the mutex and looks up its id in `entries_`. It does not find it there today, after the `clear()`, and it will not find it after the swap, so `ended` is never written on an entry that the local map owns. The joins must stay outside the lock for the same reason as now: a finishing thread needs that mutex. I put that in the comment on the join helper, because it is the one condition its callers have to respect.

One detail does shift. In `joinEnded`, the stop function of an ended thread is destroyed today when its entry is erased, before the join; with whole entries it lives until the function returns. The lock is held at both moments and the function is never called there, so I do not expect a caller to depend on it. Against that, no vector has to grow while joinable threads are being moved into it, so a failed allocation can no longer destroy one of them halfway. The `<vector>` include goes, since nothing else should need it.

The existing tests for starting, stopping and closing a set should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is a set with two threads where the first stop function throws: the second must still be called and both bodies must have finished when `stopAll` returns. The other is a start after one thread has ended while another still runs, after which `size()` should count only the running thread and the new one.

@@ -1,9 +1,28 @@
 #include "platform/core/background_threads.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace ov {
+
+namespace {
+
+// Calls a thread's body or its stop. Nobody waits for the outcome of either,
+// so what it throws goes no further.
+void runContained(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Joins the threads of entries already taken out of a set. To be called with
+// the set's lock released: a thread takes it as it ends.
+template <typename Entries>
+void joinAll(Entries& taken) {
+  for (auto& [id, entry] : taken) entry.thread.join();
+}
+
+}  // namespace
 
 ThreadSet::~ThreadSet() { close(); }
 
@@ -18,10 +37,7 @@
   entry.stop = std::move(stop);
   try {
     entry.thread = std::thread([this, id, body = std::move(body)]() mutable {
-      try {
-        body();
-      } catch (...) {
-      }
+      runContained(body);
       body = nullptr;  // its captures go before the thread counts as ended
       std::lock_guard done(mutex_);
       if (auto it = entries_.find(id); it != entries_.end()) it->second.ended = true;
@@ -33,18 +49,14 @@
 }
 
 void ThreadSet::joinEnded(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::thread> ended;
+  decltype(entries_) ended;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.ended) {
-      ended.push_back(std::move(it->second.thread));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto current = it++;
+    if (current->second.ended) ended.insert(entries_.extract(current));
   }
   if (ended.empty()) return;
   lock.unlock();
-  for (auto& t : ended) t.join();
+  joinAll(ended);
   lock.lock();
 }
 
@@ -66,24 +78,16 @@
   stopping_.notify_all();
   // A thread may start another while it ends: rounds until none is left.
   for (;;) {
-    std::vector<std::function<void()>> stops;
-    std::vector<std::thread> threads;
+    decltype(entries_) taken;
     {
       std::lock_guard lock(mutex_);
-      if (entries_.empty()) return;
-      for (auto& [id, entry] : entries_) {
-        if (entry.stop) stops.push_back(std::move(entry.stop));
-        threads.push_back(std::move(entry.thread));
-      }
-      entries_.clear();
+      taken.swap(entries_);
     }
-    for (auto& stop : stops) {
-      try {
-        stop();
-      } catch (...) {
-      }
+    if (taken.empty()) return;
+    for (auto& [id, entry] : taken) {
+      if (entry.stop) runContained(entry.stop);
     }
-    for (auto& t : threads) t.join();
+    joinAll(taken);
   }
 }
 
